CheckSynchronize and TThread::WaitFor take a whole batch of calls off the main-thread queue before running the first. If that call waits for a thread whose Synchronize is later in the same batch, nobody can serve it and both threads hang. A nested CheckSynchronize misses the rest of the batch too, so it sits until the outer call returns.

Calls should stay reachable until their turn, so such a wait completes and a nested CheckSynchronize runs the remaining calls. Posting order, leaving calls posted during a run for the next one, and keeping the remaining calls queued after an exception must stay as they are.

The fault is in who can see a call between the moment it leaves the queue and the moment it runs. CheckSynchronize swaps the whole of q.Calls into a local deque and then works through that deque. From then on the calls that have not run yet exist only in a local variable of one stack frame. Anything that looks at the shared queue while the first of them runs finds it empty.

That matters because a call handed to the main thread may itself wait. WaitFor on the main thread blocks until HasWaitingCall() is true, a sent message is pending, or the thread has exited. HasWaitingCall only reads MainQueue().Calls, so a Synchronize'd call held in the local deque of an outer CheckSynchronize does not count. The contract of WaitFor says that a worker waiting in Synchronize cannot deadlock the main thread, and in this case it can.

A concrete input makes it plain. Worker w queues call A and then calls Synchronize with B, and A calls WaitFor on w. Under the present code CheckSynchronize swaps both calls out, pops A and runs it, which leaves B in the local deque and q.Calls empty. Inside A, WaitFor sees no waiting call and FExited still false, so it sleeps. Worker w sleeps until B is done, and B can only run after A returns. Neither side ever moves.

This is not an exotic sequence. A worker that queues its last result and then reports its end through Synchronize produces exactly this pair, and a handler for the result that waits for the worker closes the circle. Whether it hangs depends on whether both calls arrive before the main thread looks, so it would show up only now and then.

RunWaitingCalls has the same weakness on a smaller scale. It moves every Synchronize'd call into a local vector before running the first one. If thread w1's call waits for thread w2, and w2's call is in the same vector, the inner WaitFor cannot find it. Mending CheckSynchronize alone would leave this second way into the same hang, so both need the same treatment.

There is a milder effect when a call runs a message loop of its own, for example for a modal window. The GUI layer wakes its loop and calls CheckSynchronize from there, but a nested CheckSynchronize finds nothing of the outer batch. The calls behind the one that opened the loop stay stuck until that loop ends, and a thread blocked in Synchronize stays blocked with them.

The remedy I choose is to leave each call in the shared queue until its turn and take out one at a time, under the mutex. The mutex is released before the method runs, so the method can post, wait or nest freely. Any nested WaitFor or CheckSynchronize then looks at the same queue as the outer one and sees everything that has not started.

Taking calls one at a time loses something that the swap gives for free, namely a fixed end to the batch. If CheckSynchronize simply ran until the queue was empty, a thread that keeps posting could hold the main thread there indefinitely. So every call gets a serial number when it is posted, and a run notes LastSerial at its start and takes only calls whose Serial is not greater. A call posted while the run is under way gets a higher number and waits for the next run, as it does today.

An alternative would be to keep the local batch and register it somewhere so that WaitFor could search it as well. With nested runs that becomes a stack of batches, and the exception path would still have to put calls back. A separate queue for Synchronize'd calls would make WaitFor simple, but CheckSynchronize would then have to merge two queues to keep the posting order. One queue with serial numbers needs neither.

With the new code the example above ends properly. A has serial 1 and B has serial 2, so CheckSynchronize notes 2 and takes A, while B stays in Calls and WaitingCount is 1. WaitFor inside A wakes at once, notes 2 as well, and takes B as a waiting call. Worker w can then finish, FExited becomes true, WaitFor joins the thread and A returns. The outer run asks for another call, finds none and returns True because A ran.

The exception path becomes simpler. Today a TScopeGuard puts the calls that have not run back ahead of anything queued meanwhile. Suppose A throws with B and C behind it, and D arrives while A runs. The guard rebuilds the queue as B, C, D. Under the new code B and C never left, so the queue is already B, C, D when the exception leaves CheckSynchronize. The guard has no work left, and its include goes with it.

WaitFor must keep its restriction to Synchronize'd calls, because the exceptions of Queue'd calls belong to the main loop. Take therefore accepts a choice between any call and waiting calls, and in the second mode it steps over Queue'd calls and leaves them in place. Since Queue'd calls now remain in the queue during a nested wait, a scan on every wake-up would walk past them repeatedly. WaitingCount answers the predicate directly, and Add and Take, both called under the mutex, keep it correct.

Some things deliberately stay out of reach. A Synchronize'd call that waits for the very thread that posted it still cannot finish, since that thread is waiting for this call to return. The visible difference for callers lies in nesting: a nested CheckSynchronize now runs the remaining calls of the outer run and returns True for them, where it used to return False. A handler that opens a nested loop can therefore see later calls run before it returns, still in posting order.

A test should pin down the hang first: a worker queues a call that waits for that worker, then calls Synchronize, and the main thread calls CheckSynchronize only after WakeMainThread has fired twice, so that both calls are certainly queued. A second test should make the first of three queued calls invoke CheckSynchronize and expect the other two to run inside it, in order. A third should let the first call throw and expect the next CheckSynchronize to run the rest before a call posted in the meantime. Finally, a call posted during a run should still be waiting when that run returns.

@@ -9,7 +9,6 @@
 #include <future>
 
 #include "platform/rtl/Classes.h"
-#include "platform/rtl/ScopeGuard.h"
 
 namespace {
 
@@ -42,18 +41,47 @@
 // One call handed to the main thread.
 struct SyncCall {
   TThreadMethod Method;
+  uint64_t Serial = 0;  // its place in the order of posting, given by SyncQueue::Add
   bool Wait = false;  // Synchronize: the caller waits and gets the exception back
   bool Done = false;
   std::exception_ptr Error;
 };
 
-// Process-wide queue of calls for the main thread. Cond is also signalled when a
-// thread ends, so a main thread waiting for a thread wakes for either.
+// Which calls to take from the queue: any, or only those a thread waits for.
+enum class SyncKind { Any, Waiting };
+
+// Process-wide queue of calls for the main thread, in the order of posting. A call stays here
+// until its turn to run: the one running may wait for a thread or run a message loop of its
+// own, and whatever serves the queue in there must find the calls behind it. Cond is also
+// signalled when a thread ends, so a main thread waiting for a thread wakes for either.
 struct SyncQueue {
   std::mutex Mutex;
   std::condition_variable Cond;
   std::deque<std::shared_ptr<SyncCall>> Calls;
+  uint64_t LastSerial = 0;   // of the call posted last
+  size_t WaitingCount = 0;   // how many of Calls have a thread waiting for them
   bool SentPending = false;  // a message was sent to the main thread's windows
+
+  // Puts the call at the end. The caller holds Mutex.
+  void Add(const std::shared_ptr<SyncCall>& call) {
+    call->Serial = ++LastSerial;
+    Calls.push_back(call);
+    if (call->Wait) ++WaitingCount;
+  }
+
+  // Takes out the first call of that kind posted no later than the one numbered upTo;
+  // null when there is none. The caller holds Mutex.
+  std::shared_ptr<SyncCall> Take(uint64_t upTo, SyncKind kind) {
+    if (kind == SyncKind::Waiting && WaitingCount == 0) return nullptr;
+    for (auto it = Calls.begin(); it != Calls.end() && (*it)->Serial <= upTo; ++it) {
+      if (kind == SyncKind::Waiting && !(*it)->Wait) continue;
+      std::shared_ptr<SyncCall> call = *it;
+      Calls.erase(it);
+      if (call->Wait) --WaitingCount;
+      return call;
+    }
+    return nullptr;
+  }
 };
 
 SyncQueue& MainQueue() {
@@ -66,7 +94,7 @@
 void Post(const std::shared_ptr<SyncCall>& call) {
   {
     std::lock_guard<std::mutex> lock(MainQueue().Mutex);
-    MainQueue().Calls.push_back(call);
+    MainQueue().Add(call);
   }
   MainQueue().Cond.notify_all();
   if (WakeMainThread) WakeMainThread();
@@ -86,29 +114,27 @@
   MainQueue().Cond.notify_all();
 }
 
-// Runs only the Synchronize'd calls: a thread waited for may be blocked in one, while
-// Queue'd calls can wait for the main loop (and their exceptions belong there).
-void RunWaitingCalls() {
+// Runs the calls of that kind posted no later than the one numbered upTo, taking each out of
+// the queue only when its turn comes. Calls posted meanwhile are left for the next run, so a
+// thread that keeps posting cannot hold the main thread here. Returns True when at least one
+// call ran here. An exception from a Queue'd call leaves at once; the calls behind it are
+// still in the queue, ahead of anything posted since.
+bool RunCalls(uint64_t upTo, SyncKind kind) {
   SyncQueue& q = MainQueue();
-  std::vector<std::shared_ptr<SyncCall>> waiting;
-  {
-    std::lock_guard<std::mutex> lock(q.Mutex);
-    for (auto it = q.Calls.begin(); it != q.Calls.end();) {
-      if ((*it)->Wait) {
-        waiting.push_back(*it);
-        it = q.Calls.erase(it);
-      } else {
-        ++it;
-      }
+  bool ran = false;
+  for (;;) {
+    std::shared_ptr<SyncCall> call;
+    {
+      std::lock_guard<std::mutex> lock(q.Mutex);
+      call = q.Take(upTo, kind);
     }
-  }
-  for (auto& call : waiting) RunWaitingCall(*call);
-}
-
-bool HasWaitingCall() {
-  for (auto& call : MainQueue().Calls)
-    if (call->Wait) return true;
-  return false;
+    if (!call) return ran;
+    ran = true;
+    if (call->Wait)
+      RunWaitingCall(*call);
+    else
+      call->Method();
+  }
 }
 
 }  // namespace
@@ -131,30 +157,14 @@
 bool CheckSynchronize(int TimeoutMs) {
   if (!IsMainThread()) return false;
   SyncQueue& q = MainQueue();
-  std::deque<std::shared_ptr<SyncCall>> calls;
+  uint64_t newest = 0;
   {
     std::unique_lock<std::mutex> lock(q.Mutex);
     if (q.Calls.empty() && TimeoutMs > 0)
       q.Cond.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !q.Calls.empty(); });
-    calls.swap(q.Calls);
-  }
-  if (calls.empty()) return false;
-  while (!calls.empty()) {
-    std::shared_ptr<SyncCall> call = calls.front();
-    calls.pop_front();
-    if (call->Wait) {
-      RunWaitingCall(*call);
-      continue;
-    }
-    // On an exception, what was not run yet goes back ahead of anything queued meanwhile.
-    TScopeGuard requeue([&] {
-      std::lock_guard<std::mutex> lock(q.Mutex);
-      q.Calls.insert(q.Calls.begin(), calls.begin(), calls.end());
-    });
-    call->Method();
-    requeue.Dismiss();
-  }
-  return true;
+    newest = q.LastSerial;
+  }
+  return RunCalls(newest, SyncKind::Any);
 }
 
 void TThread::Synchronize(const TThreadMethod& Method) {
@@ -232,14 +242,18 @@
     SyncQueue& q = MainQueue();
     for (bool sent = true;;) {
       if (sent && DispatchSentMessagesHook) DispatchSentMessagesHook();
+      uint64_t newest = 0;
       {
         std::unique_lock<std::mutex> lock(q.Mutex);
-        q.Cond.wait(lock, [&] { return HasWaitingCall() || q.SentPending || FExited; });
+        q.Cond.wait(lock, [&] { return q.WaitingCount > 0 || q.SentPending || FExited; });
         if (FExited) break;
         sent = q.SentPending;
         q.SentPending = false;
+        newest = q.LastSerial;
       }
-      RunWaitingCalls();
+      // Only the Synchronize'd calls: the thread waited for may be blocked in one, while
+      // Queue'd calls can wait for the main loop (and their exceptions belong there).
+      RunCalls(newest, SyncKind::Waiting);
     }
   } else {
     std::unique_lock<std::mutex> lock(MainQueue().Mutex);
